A copy that runs for days can lose its lock file or socket to the cleaners that remove old files from runtime and temporary folders, and a later start then runs beside it. Have both files carry the mark such cleaners respect, so that one copy keeps running per user.

Once `acquire()` holds the lock, it goes straight on to the socket, and after a successful listen it simply returns true. Neither file is marked as being in use. The lock belongs to the open file and not to its name, so if an age-based cleaner deletes the name, the running copy still holds its lock, but on a file no later start can find. The next start creates a new lock file, locks it without conflict and runs as a second copy. If only the socket name goes, the later start still finds the lock taken but has nowhere to send its restore request.

The XDG base directory rules offer two ways to keep a file in the runtime folder: refresh its access time every few hours, or set the sticky bit. Refreshing needs a timer and therefore an event loop, while `acquire()` is meant to work before any application object exists. The sticky bit is set once and needs no upkeep, and systemd's cleaner respects it in temporary folders too.

I add the bit to whatever mode the file already has, so access does not change: a lock file at 0600 stays 0600 today and becomes 01600, and a socket at 0700 becomes 01700. Setting it explicitly after locking also covers a lock file left by an earlier run, whose mode would not change just by being opened. A start that fails to get the lock returns false before this point and touches nothing. If the bit cannot be set, the result is ignored and `acquire()` still returns true, as it does when listening fails.

One cost is that a lock file left after exit is no longer removed by age. It is probably empty and the next start reuses it, so I accept that. A test should call `acquire()`, check that `lockPath()` and `socketPath()` both have `S_ISVTX` set with no access for group or others, and confirm that a second `acquire()` is still refused.

@@ -44,6 +44,17 @@
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
         && (st.st_mode & 077) == 0;
+}
+
+// Marks a file as one to keep for the cleaners that empty runtime and
+// temporary folders by age: they pass over a file with the sticky bit, as the
+// XDG base directory rules have it. Who may use the file stays as it was, and
+// where the bit cannot be set the file merely goes unmarked.
+void keepFromCleaners(const char *path)
+{
+    struct stat st;
+    if (::stat(path, &st) == 0)
+        ::chmod(path, (st.st_mode & 07777) | S_ISVTX);
 }
 
 // Makes the folder and those above it that are missing, each for this user
@@ -192,6 +203,9 @@
         m_lockFd = -1;
         return false;
     }
+    // The lock is on the open file, not on its name: were the name removed
+    // while we run, the next start would lock a new file and run as well.
+    keepFromCleaners(QFile::encodeName(lockPath()).constData());
     // We hold the lock, so a socket file left here belongs to a copy that
     // ended without cleaning up.
     sockaddr_un address;
@@ -210,6 +224,8 @@
         m_listenFd = -1;
         return true;
     }
+    // Without its name no later start could reach the socket.
+    keepFromCleaners(address.sun_path);
     return true;
 }
 
